When a code page test fails, its output is hard to read. The traced byte is a bare decimal number, although code pages are laid out in hexadecimal. A wrong table entry does not say which code page it belongs to. A failed whole-page round trip leaves the reader to find the differing byte in a very long string, and the malformed UTF-8 cases print their raw bytes into the log. Please make these failure messages readable: hexadecimal bytes, U+ code points, the place of the first difference, and a plain description of each UTF-8 case. The existing checks must stay as strict.

The checks in these tests are sound, so I am only concerned with what a person reads when one of them fails. The main test walks through all 256 bytes and compares the tables with iconv. The text that identifies the failing step comes from SCOPED_TRACE(b), where b is an int. For the byte that Windows-1251 leaves undefined, the trace says 152. Every code page chart, and the literals in this program, write that byte as 0x98, so the reader has to convert the number before looking anything up.

The table checks have a related problem. The first one compares a char16_t entry with the expression ansi ? *ansi : 0xFFFF, whose type is an unsigned integer. The two sides therefore have different types, and GoogleTest may print them in different notations, depending on its version. The checks for code page 866 and KOI8-R compare char16_t with char32_t. In none of the three does the message state in words which code page the entry belongs to. The reader has to infer it from the variable names.

I want one sentence under a failed table check that gives both values in the same notation. A small helper, TableMismatch, takes the code page name, the entry and the optional code point from iconv. It passes the code points through CodePointName, which writes them as U+ followed by at least four hexadecimal digits. If the table held 0x0098 for the undefined byte, the trace would read "byte 0x98" and the message would read "CP1251 table has U+0098, iconv gives no character (U+FFFF)". Today the same fault is traced as 152, with no sentence about the code page.

The undefined byte needs care because there is no code point from iconv to print. The comparison substitutes 0xFFFF in that case, and the header documents 0xFFFF as the table's mark for a missing character. The helper therefore receives the optional itself, not the substituted value. It can then say that iconv gives no character and still show the value that the table should hold. For code page 866 and KOI8-R, the ASSERT_TRUE before each comparison already guarantees a value, so the same helper works there without a special case.

The case mapping checks compare the unsigned char returned by AnsiUpper or AnsiLower with an int. GoogleTest prints an unsigned char in character notation and an int as a decimal number, so the expected side does not resemble the actual side. Adding the wanted byte through HexByte is enough here, because the trace now gives the input byte in the same form. I leave the letter, digit and word character checks alone. They compare booleans, and with a readable trace a true against a false needs no further explanation.

The round trip over the whole code page is the worst case. The string named all holds 255 bytes, and its UTF-8 form is longer still. When the comparison fails, GoogleTest shows both strings, and a single wrong byte is buried in two long runs of escapes. FirstDifference walks both strings while they agree and then reports the offset and the byte on each side. If Utf8ToAnsi returned a question mark for 0xA8, the message would be "first difference at offset 167: got 0x3F, wanted 0xA8". The offset is 167 and not 168 because all skips 0x98, and this is one reason to print the wanted byte next to the offset.

The strings may also differ in length, for example when a conversion drops its last character. The loop stops at the end of the shorter string, so it never reads past either one. A side that has run out is reported as "the end" instead of a byte. The bytes come from std::string as plain char, which may be signed, so HexByte masks its argument with 0xFF before formatting. Without that mask, a byte such as 0xC4 could be sign-extended into a much longer number.

In the same round trip, the result of Iconv is dereferenced directly inside the comparison. Iconv returns nothing when it finds a fault in its input, and dereferencing an empty optional is undefined behaviour, so that failure would not produce a useful message at all. The comparison and its message both need the wanted string in any case, so I hold the optional in a variable and assert that it has a value first. This makes the test slightly stricter and removes no check.

The two conversions between Windows-1251 and code page 866 inside the byte loop can use FirstDifference as well. Their strings should be one byte long, and the header promises that the result has the length of the argument. If a conversion broke that promise by returning an empty string, the message would show "the end" on one side. I name the expected strings wantOem and wantAnsi so that the comparison and its message use the same value, and the fallback to a question mark stays as it is.

The UTF-8 cases stream c.utf8 into the message. That is tolerable for the readable texts, but three of the seven cases are malformed on purpose. A failure in the surrogate case would write the bytes ED A0 80 straight into the log, where a terminal or a log viewer may show them as anything or as nothing. Printing them as hexadecimal would be safe, but it would still not say what the case is about. The comments beside those three rows already say it, so I turn them into a description that is part of each case. The other four rows get a short description too, and the inputs and expected bytes do not change.

I considered comparing formatted strings instead of values, which would give readable output without any extra messages. I reject it because the comparison would then depend on the formatting code, and a fault there could hide a real mismatch. With the values still compared directly, the helpers can only affect the wording. GoogleTest evaluates the streamed message only when a check fails, so the loop does no extra formatting for the messages while it passes. Only the trace text is built for every byte.

The helpers belong in the unnamed namespace next to the iconv helpers, since nothing outside these tests needs them. They use std::snprintf, which requires the cstdio header, and otherwise only std::string and std::optional. I see no need for a separate test of the helpers: they are short, and they never decide whether a check passes. What matters is that every comparison still has the same operands, so that a wrong table entry fails exactly as it does today and merely explains itself better.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
 
@@ -32,20 +33,54 @@
   return static_cast<unsigned char>((*out)[0]);
 }
 
+// A byte as failure messages show it: "0xC4".
+std::string HexByte(int byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte & 0xFF));
+  return text;
+}
+
+// A code point as failure messages show it: "U+0410".
+std::string CodePointName(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// What a wrong table entry holds and what iconv has in its place.
+std::string TableMismatch(const char* codePage, char32_t entry, std::optional<char32_t> want) {
+  return std::string(codePage) + " table has " + CodePointName(entry) + ", iconv gives " +
+         (want ? CodePointName(*want) : "no character (U+FFFF)");
+}
+
+// Where two byte strings first differ, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto at = [k](const std::string& s) {
+    return k < s.size() ? HexByte(s[k]) : "the end";
+  };
+  return "first difference at offset " + std::to_string(k) + ": got " + at(got) +
+         ", wanted " + at(want);
+}
+
 }  // namespace
 
 TEST(CodePageTables, AgreeWithIconvForEveryByte) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + HexByte(b));
     const auto ansi = IconvDecode("CP1251", b);
-    EXPECT_EQ(tables::kAnsiToUnicode[b], ansi ? *ansi : 0xFFFF);
+    EXPECT_EQ(tables::kAnsiToUnicode[b], ansi ? *ansi : 0xFFFF)
+        << TableMismatch("CP1251", tables::kAnsiToUnicode[b], ansi);
     const auto oem = IconvDecode("CP866", b);
     ASSERT_TRUE(oem.has_value());
-    EXPECT_EQ(tables::kOemToUnicode[b], *oem);
+    EXPECT_EQ(tables::kOemToUnicode[b], *oem)
+        << TableMismatch("CP866", tables::kOemToUnicode[b], oem);
     const auto koi8r = IconvDecode("KOI8-R", b);
     ASSERT_TRUE(koi8r.has_value());
-    EXPECT_EQ(tables::kKoi8rToUnicode[b], *koi8r);
+    EXPECT_EQ(tables::kKoi8rToUnicode[b], *koi8r)
+        << TableMismatch("KOI8-R", tables::kKoi8rToUnicode[b], koi8r);
 
     // Case mapping: Unicode's simple mapping, kept only where the other case is in
     // Windows-1251 too.
@@ -56,8 +91,8 @@
       if (auto l = IconvEncode("CP1251", std::towlower(static_cast<wint_t>(*ansi)))) lower = *l;
       letter = std::iswalpha(static_cast<wint_t>(*ansi)) != 0;
     }
-    EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(b)), upper);
-    EXPECT_EQ(AnsiLower(static_cast<unsigned char>(b)), lower);
+    EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(b)), upper) << "wanted " << HexByte(upper);
+    EXPECT_EQ(AnsiLower(static_cast<unsigned char>(b)), lower) << "wanted " << HexByte(lower);
     EXPECT_EQ(IsAnsiLetter(static_cast<unsigned char>(b)), letter);
     EXPECT_EQ(IsAnsiDigit(static_cast<unsigned char>(b)), b >= '0' && b <= '9');
     EXPECT_EQ(IsAnsiWordChar(static_cast<unsigned char>(b)),
@@ -66,9 +101,11 @@
     // One character for one character between the two code pages.
     const std::string one(1, static_cast<char>(b));
     const auto oemByte = ansi ? IconvEncode("CP866", *ansi) : std::nullopt;
-    EXPECT_EQ(ConvertToOem(one), std::string(1, oemByte ? static_cast<char>(*oemByte) : '?'));
+    const std::string wantOem(1, oemByte ? static_cast<char>(*oemByte) : '?');
+    EXPECT_EQ(ConvertToOem(one), wantOem) << FirstDifference(ConvertToOem(one), wantOem);
     const auto ansiByte = IconvEncode("CP1251", *oem);
-    EXPECT_EQ(ConvertFromOem(one), std::string(1, ansiByte ? static_cast<char>(*ansiByte) : '?'));
+    const std::string wantAnsi(1, ansiByte ? static_cast<char>(*ansiByte) : '?');
+    EXPECT_EQ(ConvertFromOem(one), wantAnsi) << FirstDifference(ConvertFromOem(one), wantAnsi);
   }
 }
 
@@ -77,25 +114,29 @@
   for (int b = 0; b < 256; ++b)
     if (b != 0x98) all += static_cast<char>(b);
   const std::string utf8 = AnsiToUtf8(all);
-  EXPECT_EQ(utf8, *Iconv("UTF-8", "CP1251", all));
-  EXPECT_EQ(Utf8ToAnsi(utf8), all);
+  const auto want = Iconv("UTF-8", "CP1251", all);
+  ASSERT_TRUE(want.has_value()) << "iconv cannot convert the code page to UTF-8";
+  EXPECT_EQ(utf8, *want) << FirstDifference(utf8, *want);
+  const std::string back = Utf8ToAnsi(utf8);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(CodePage, Utf8ToAnsiReplacesWhatTheCodePageLacks) {
   struct TCase {
+    const char* what;  // describes the case in a failure message
     const char* utf8;
     std::string ansi;
   } cases[] = {
-      {"Дарвена", "\xC4\xE0\xF0\xE2\xE5\xED\xE0"},
-      {"ё Ё № «»", "\xB8 \xA8 \xB9 \xAB\xBB"},
-      {"日本", "??"},
-      {"α-β", "?-?"},
-      {"\xFF\xC3", "??"},       // malformed: a stray byte and a truncated sequence
-      {"a\xE2\x82", "a??"},     // truncated three-byte sequence
-      {"\xED\xA0\x80", "???"},  // an encoded surrogate is malformed
+      {"Cyrillic letters", "Дарвена", "\xC4\xE0\xF0\xE2\xE5\xED\xE0"},
+      {"Cyrillic io, numero sign, guillemets", "ё Ё № «»", "\xB8 \xA8 \xB9 \xAB\xBB"},
+      {"Han characters", "日本", "??"},
+      {"Greek letters around a hyphen", "α-β", "?-?"},
+      {"malformed: a stray byte and a truncated sequence", "\xFF\xC3", "??"},
+      {"malformed: a truncated three-byte sequence", "a\xE2\x82", "a??"},
+      {"malformed: an encoded surrogate", "\xED\xA0\x80", "???"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what;
   EXPECT_EQ(AnsiToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
